RIFF INFO text stored as UTF-16 with a byte order mark comes out as garbage today: a title "Hi" in little-endian order is read as "ÿþH". We want INFO fields that start with such a mark, in either byte order, to show their real text, because a wrong title or artist is useless to the listener. INFO text without a mark must read as it does now.

The handler for RIFF INFO passes its data straight to Decode, which takes the bytes up to the first NUL and gives them to DecodeEightBitText. That path assumes eight-bit text with no NUL inside it: valid UTF-8 is kept and anything else goes through AnsiToUtf8. UTF-16 breaks both assumptions. Every ASCII character in it carries a zero byte, so the text is cut almost at once, and the byte order mark is not valid UTF-8, so the remainder is read as windows-1252.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. At present the cut leaves FF FE 48, and the result is "ÿþH". In big-endian order the bytes are FE FF 00 48 00 69, the cut leaves only the mark, and the result is "þÿ". With the mark recognised first, both inputs give "Hi". A field such as "Caf\xE9" has no mark, so it still goes to Decode and still gives "Café".

I rely on the mark alone and do not guess from the pattern of zero bytes. FF and FE never occur in UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. As windows-1252 the two bytes are "ÿþ" or "þÿ", which is a very unlikely start for a real title. UTF-16 without a mark would need a heuristic that could misread short fields, so it stays on the present path. The check has to sit in front of Decode, because after the cut at the first NUL the rest of the text is already gone.

I also keep this out of DecodeEightBitText. Playlist.cpp calls that function on path bytes, and a path should not change its meaning because of a problem in INFO chunks. The Latin-1 handler for ID3v2 keeps using Decode as well. ID3v2 frames have their own way to declare UTF-16, and TagLib probably splits Latin-1 frames at single NULs before the handler is called, so a check there would see only fragments. For INFO, TagLib probably passes the whole chunk, which still has to be checked against the version in use.

The units are assembled from individual bytes, so the result does not depend on the byte order of the machine, and Utf16ToUtf8 does the conversion. Reading stops at the first zero unit, which matches how eight-bit text ends at its first NUL. An odd byte at the end is half a unit and is dropped, and a field holding just the mark becomes an empty string. The comment at the top has to mention the exception for INFO. Tests should pin down both byte orders, a non-ASCII character, junk after a zero unit, an odd length and an unmarked field. The existing tests call the decoding functions directly, so these cases probably need a small WAV file that is read through TagLib.

@@ -3,6 +3,8 @@
  * AnsiToUtf8. DecodeFieldText also handles fixed-size fields whose UTF-8 was cut off at the
  * field's end. Three stateless handler classes route TagLib's RIFF INFO, ID3v1 and ID3v2 Latin-1
  * parsing into these functions, and InstallTagTextDecoders registers them once for the process.
+ * RIFF INFO text that starts with a UTF-16 byte order mark is the exception: its handler reads it
+ * as UTF-16.
  */
 #include "player/TagText.h"
 
@@ -26,6 +28,30 @@
     const std::string_view bytes(data.data(), data.size());
     // With no NUL, find returns npos and substr keeps the whole field.
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the bytes start with a UTF-16 byte order mark. Neither byte of the mark occurs in UTF-8,
+// and as windows-1252 the mark would be "ÿþ" or "þÿ", a very unlikely start for a text.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Reads UTF-16 in the byte order that its mark gives, up to the first NUL unit. An odd byte at the
+// end is half a unit and is dropped. Call only when HasUtf16Mark(bytes).
+std::string DecodeMarkedUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == u'\0')
+            break;
+        text.push_back(unit);
+    }
+    return Utf16ToUtf8(text);
 }
 
 TagLib::String Decode(const TagLib::ByteVector& data) {
@@ -57,7 +83,14 @@
 
 class InfoText : public TagLib::RIFF::Info::StringHandler {
 public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override { return Decode(data); }
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        // Decode stops at the first NUL byte, which UTF-16 has inside its text, so the mark is
+        // checked first.
+        const std::string_view bytes(data.data(), data.size());
+        if (HasUtf16Mark(bytes))
+            return TagLib::String(DecodeMarkedUtf16(bytes), TagLib::String::UTF8);
+        return Decode(data);
+    }
 };
 
 class Id3v1Text : public TagLib::ID3v1::StringHandler {
